Keep the points total on its banner picture when the view is not as wide as the screen. The label showing the total gets its position once, from the screen width, while the picture behind it is centred in the view on every layout pass. In a wider view the total therefore slides off its spot, and in a narrower view, or on a tall screen, its label runs past the right edge, so a long total can lose its unit. The label should follow the picture and stay between the view's left and right edges.

The banner has two parts that must agree: the picture, and the label that shows the total on top of it. In the present code they are placed by different rules. viewDidLayoutSubviews centres the picture from view()->bounds() on every pass, but sizeBanner gives _integralLabel its frame when it constructs the label, from ui::Screen::size(). The layout pass places the banner, the picture, the rule button and the table, and it does not touch the label.

This works as long as the view is exactly as wide as the screen was when the view loaded. Once the two widths differ, the picture moves and the label stays where it was. That is a plain placement bug, because the label is a child of the root view and nothing ties it to the picture.

Take a screen of 375 by 667 and a picture of 750 by 500. The banner is 266 high and the picture 399 wide. The label starts at 375 * 0.25 + 5 = 98.75 and is 0.65 * 399 = 259.35 wide, so it ends at 358.1. In a view 375 wide the picture's x is -12, which puts the label 110.75 from the picture's left edge. That is the spot I want to preserve.

If the view becomes 667 wide, the present layout moves the picture to (667 - 399) / 2 = 134, but the label still starts at 98.75, which is 35.25 to the left of the picture. If the view is only 320 wide, the picture goes to -39.5 and the label still ends at 358.1, which is 38.1 past the view's right edge.

There is a second form of the same fault that needs no resizing. The label's width depends on the picture's width, and that depends on the screen's height. On a screen of 375 by 812 the banner is 324 high, the same picture is 486 wide and the label is 315.9 wide. It starts at 98.75 and ends at 414.65 in a view of 375. Shrinking to fit works against the label's full width, so a long total may count as fitting while its unit lies beyond the edge.

The cure is to treat the label's position as a place on the picture. sizeBanner works out a rectangle in the picture's coordinates, using the same numbers as today for a view as wide as the screen. Each layout pass then adds the picture's current x to it and cuts the result at the view's left and right edges.

The simplest alternative is to apply the rule of a quarter of the width plus 5 to bounds.width() in the layout. In the view of 667 that gives 171.75, only 37.75 into the picture instead of 110.75. The total would still wander over the artwork, just by a different amount. An offset from the picture is what actually keeps the two together.

Another option is to recompute everything from ui::Screen::size() on each pass. I don't want that, because the banner's height and the picture's size are stored once and deliberately do not follow later changes. If the screen reports 667 by 375 after a turn, its height is below kShortScreen, so the label would gain 20 in width while the banner kept its old measures. The place has to be fixed at the same moment as the other measures.

So the place has to be remembered between passes. The label's own frame cannot hold it, because a frame that was cut in a narrow view no longer says how wide the label should be when the view widens again. ui::View can carry an object under a key that is destroyed with the view, and a ui::Rect attached to the label fits well: it lives exactly as long as the label and leaves the controller's interface alone.

I also considered the autoresizing mask, which the section title uses for its centring. The label is not centred, though: in the first example its margins are 98.75 and 16.9. How flexible margins share out a change in width would then decide where it lands, and the mask would not cut it at the edge in any case. An explicit calculation in the layout pass is easier to reason about.

With the new lines the first example gives the same frame as before: -12 + 110.75 = 98.75, with a width of 259.35, apart from possible rounding in the last digits of a double. In the view of 667 the label starts at 134 + 110.75 = 244.75 and keeps its full width. In the view of 320 it starts at 71.25, its right side is cut from 330.6 to 320, and its width is 248.75. On the 375 by 812 screen it still starts at 98.75 but is 276.25 wide and ends exactly at the view's edge.

Cutting the width is safe for the text, because the label has one line and adjustsFontSizeToFitWidth set. A long total is drawn smaller instead of disappearing past the edge. The vertical placement is unchanged: the picture's y is 0 in the banner, the banner sits at the root view's origin, and the centre and height come from the same expressions, including the allowance for the large digits on a short screen.

The order of calls matters a little more now. The label is created without a frame, so it depends on the layout call that follows sizeBanner in viewDidLoad. A pass can also arrive after the banner exists but before sizeBanner has run, and then there is no label yet, so the layout has to skip it. A view too narrow to reach the label's start must yield a width of 0, not a negative one. The comments about the call order and about who places the label have to say this.

A test should load the view at the screen's width and check that the label's frame is what it is today, on a screen where it already fits. It should then widen the view, run a layout pass and check that the distance between the label's x and the picture's x has not changed. Next it should narrow the view, check that the label ends at the view's width, and widen it again to see the full width return, which shows that the cut does not accumulate. A tall screen such as 375 by 812 covers the case where the label is cut at the screen's own width.

@@ -1,9 +1,11 @@
 /*
  * Shows a points total on a banner above a paged list. Loading the view builds the banner, the
  * rule button and the table, then fixes the banner's measures from the screen size; each layout
- * pass places the views with those stored measures. When a load finishes, the total and the rules
- * address are taken from the list's additional data: the total starts the counting label, the
- * address waits for a tap on the button. Row height and bottom lines depend on the list's status.
+ * pass places the views with those stored measures and the view's current width. The total's label
+ * keeps its place on the banner's picture and is cut at the view's left and right edges. When a
+ * load finishes, the total and the rules address are taken from the list's additional data: the
+ * total starts the counting label, the address waits for a tap on the button. Row height and
+ * bottom lines depend on the list's status.
  */
 #include "wallet/IntegralViewController.h"
 
@@ -36,6 +38,28 @@
 const QString kIntegralTotalFont = QStringLiteral("Helvetica Light");
 constexpr double kIntegralDigitsSize = 80;
 constexpr double kIntegralUnitSize = 20;
+// The total's label carries its place on the banner's picture under this key, as a ui::Rect in the
+// picture's coordinates. Its frame cannot serve for that: once cut in a narrow view, it no longer
+// tells how wide the label is meant to be.
+const QString kIntegralPlaceKey = QStringLiteral("integral_place");
+
+// The x that centres `inner` in `outer`; it is below 0 when `inner` is the wider one.
+double integralCentredX(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The frame of the total's label: its place on the picture, moved to where the picture lies now
+// and cut at the left and right edges of a view `viewWidth` wide. The label shrinks its text to
+// its width, so a cut label shows a long total smaller instead of losing the end of it.
+ui::Rect integralLabelFrame(const ui::Rect &place, const ui::Rect &picture, double viewWidth)
+{
+    const double start = picture.x() + place.x();
+    const double left = std::max(0.0, start);
+    const double right = std::min(viewWidth, start + place.width());
+    // In a view that ends before the label starts, the width is 0 and not negative.
+    return ui::Rect(left, picture.y() + place.y(), std::max(0.0, right - left), place.height());
+}
 }  // namespace
 
 IntegralViewController::IntegralViewController(QObject *parent) : ZQListDataViewController(parent)
@@ -79,13 +103,15 @@
     setBackArrow();
     setTitle(kTitle);
     // This has to come before the layout call below: the banner's stored measures are 0 until it
-    // has run, and the table would then start at the top of the view.
+    // has run, and the table would then start at the top of the view. It also makes the total's
+    // label, which has no frame until that layout call gives it one.
     sizeBanner();
     viewDidLayoutSubviews();
 }
 
 // The banner takes four tenths of the screen's height; the picture keeps its proportions at
-// that height and the total sits on it.
+// that height and the total sits on it. The total's place is fixed here relative to the picture,
+// together with the other measures; where that is in the view is left to the layout.
 void IntegralViewController::sizeBanner()
 {
     const ui::Size screen = ui::Screen::size();
@@ -109,12 +135,20 @@
     // centre lies at 123. Taking half of the final height from it below lets the label grow
     // equally up and down.
     const double centreY = (e - e * 0.31) / 2 - 10 + e * 0.31 / 2;
+    // In a view as wide as the screen the label starts 5 after a quarter of the width. Taking the
+    // picture's x in such a view from that gives the distance to the picture's left edge, which
+    // then holds for every width: on a screen of 375 with a picture of 399 it is
+    // 98.75 + 12 = 110.75.
+    const double pictureX = integralCentredX(screen.width(), _integralBGImageViewWidth);
+    const ui::Rect place(
+        screen.width() * 0.25 + 5 - pictureX, centreY - height / 2, labelWidth, height);
     // The label is a child of the root view and not of the banner, so its frame is in the root
     // view's coordinates. It is added after the banner and therefore lies above it.
-    _integralLabel = new CXCountDownLabel(
-        ui::Rect(screen.width() * 0.25 + 5, centreY - height / 2, labelWidth, height), view());
+    _integralLabel = new CXCountDownLabel(ui::Rect(), view());
+    _integralLabel->setAttachedObject(kIntegralPlaceKey, place);
     // Our labels shrink a single line only; with more lines the total wraps its unit under
-    // it and the large digits are cut off on a short screen.
+    // it and the large digits are cut off on a short screen. The layout relies on the shrinking
+    // too, when it cuts the label at the view's edge.
     _integralLabel->setAdjustsFontSizeToFitWidth(true);
     _integralLabel->setNumberOfLines(1);
 }
@@ -130,8 +164,16 @@
     _topView->setFrame(ui::Rect(0, 0, bounds.width(), _topViewHeight));
     // Centres the picture even when it is wider than the view: with a view of 375 and a picture of
     // 399, x is -12 and the same amount hangs over on each side.
-    _integralBGImageView->setFrame(ui::Rect((bounds.width() - _integralBGImageViewWidth) / 2, 0,
-        _integralBGImageViewWidth, _integralBGImageViewHeight));
+    const ui::Rect picture(integralCentredX(bounds.width(), _integralBGImageViewWidth), 0,
+        _integralBGImageViewWidth, _integralBGImageViewHeight);
+    _integralBGImageView->setFrame(picture);
+    // The total moves with the picture. The banner lies at the root view's origin, so the
+    // picture's frame in the banner holds in the root view too, where the label is. In a pass
+    // that comes before sizeBanner there is no label yet.
+    const ui::Rect *place
+        = _integralLabel ? _integralLabel->attached<ui::Rect>(kIntegralPlaceKey) : nullptr;
+    if (place)
+        _integralLabel->setFrame(integralLabelFrame(*place, picture, bounds.width()));
     _ruleButton->setFrame(
         ui::Rect(bounds.width() - kIntegralRuleSide - 5, 5, kIntegralRuleSide, kIntegralRuleSide));
     // The table takes what the banner leaves; the maximum keeps its height at 0 when the view is
